The question tests that expect a solved answer with one "Not used" note check only the capability, the outcome and the note. An answer computed from the wrong numbers still passes, for example one with the balloon's longitude on the wrong side of Greenwich or with the airspace ceiling flown as the height. Those tests should also check numbers. The geocentric cases should match X, Y and Z worked out independently of the program, and the ground sample distance cases should show the stated flying height as the one used. Existing questions and notes stay as they are.

`expect_solved_with_note` is the shared check behind the tests where context is set aside. For each `NoteCase` it asks the question, then compares the capability key, the outcome "SOLVED" and the list of notes. It never looks at a number in the reply, so it proves that the reader said the right thing about the context, but not that the answer came from the remaining values.

That is a real gap, because the purpose of these tests is that a context number does not disturb the data. Take "Station 12: " before the balloon sentence. The present lines accept any reply that names `geo_geodetic_to_ecef`, is solved and carries "Not used: Station 12 (label)". If the reader lost the "west" of 105 degrees, Y would come out near +4,727,473 m instead of about -4,727,473 m, and the test would still pass.

The requirement and limit cases have the same weakness, although their test name promises that a limit is never taken for a value. With "Airspace ceiling 400 ft AGL" and "I'll fly at 380 ft AGL", the reply has to say that 400 ft is not used. Nothing confirms that the computation started from 380 ft, which is 115.824 m, and not from 121.92 m. A note and a computation that disagree are exactly the fault these cases should catch.

For the geocentric cases I work out the expected coordinates in the test from the closed formula: the prime vertical radius, then X, Y and Z. The balloon at 40 N, 105 W and 2000 m on GRS80 gives roughly X = -1,266,722 m, Y = -4,727,473 m and Z = 4,079,271 m. The alternative is to ask the same question without its context and compare the two replies. That would let a fault common to both replies pass, and it would rest on one more question being solved, so an independent computation is the stronger reference.

Nearly all the geocentric questions share the balloon sentence, so the expected numbers belong to the call, not to each row. The GNSS station is a different point, at 53°47'58.2"N 1°32'57.5"W and 131.6 m on WGS84, so a case needs a way to give its own numbers. I give `NoteCase` an optional list that replaces the list of the call when it is not empty. The other rows then stay untouched, and the two-field form still initialises the struct.

The check searches the answer by number, not by symbol. The reply's "values" entries have the form symbol, value and unit, and its "si" entries are pairs of symbol and value, so one loop can read both. The output symbols of this capability do not appear in these tests, and I prefer not to guess them. The cost is that a swap of X and Y under their labels would go unnoticed. For the question of whether context leaked into the data that is acceptable, since a wrong latitude, longitude or height changes the numbers themselves.

Units need some care, because the engine can give a length in the unit that the question asks for. The test helpers already provide `length_label_factor`, which turns a unit label into a factor to metres and returns 1 for a label that is empty or no length or area. I divide the expected metres by that factor, so an answer in another length unit is still judged correctly. An "si" pair has no label and is compared as it stands.

For the ground sample distance cases I look for the flying height among the SI inputs and leave the resulting GSD alone. The height is the input a ceiling in feet competes for, and the helper header describes "si" as holding numbers and lengths in SI. The first and third cases use 120 m, and the second uses 380 times 0.3048. Checking the GSD itself would also depend on how its unit label is written, which I would first have to confirm.

The comparison goes through `same_answer_number`, which allows 1e-9 relative or 1e-7 absolute, whichever is larger. For the balloon's Z that is about 4 mm, while taking 12 m for the height would move Z by about 1.28 km. The tolerance is too wide to tell GRS80 from WGS84 at this point, because their polar radii differ by only about a tenth of a millimetre. These numbers therefore guard the coordinates and the height, not the choice between those two ellipsoids.

All of this uses `EXPECT_TRUE` inside the existing loop, so one wrong answer does not hide the rows after it. The failure text gives the missing number with `json_float_text`, because the default stream precision would round a coordinate to six digits, and then the whole reply. A reply without an answer simply holds none of the numbers and fails in the same way. The present assertions on capability, outcome and notes remain, so no case becomes looser.

@@ -1,6 +1,7 @@
 // Numbers a question states beside its data: context is set aside and said
 // in the notes, while a value that could fill an input of the capability
 // still keeps the question from being solved, and the refusal names it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,47 @@
     "a weather balloon is floating at 40 degrees north, 105 degrees west, 2000 metres above the GRS80 ellipsoid";
 constexpr const char* kAsked = " Work out its geocentric Cartesian coordinates X, Y and Z.";
 
+// X, Y and Z in metres of a geodetic position, by the closed formula: the
+// reference the answers are held to, computed apart from the program.
+std::vector<double> ecef(double lat_deg, double lon_deg, double h, double a, double inverse_flattening) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double lat = lat_deg * rad, lon = lon_deg * rad;
+    const double f = 1.0 / inverse_flattening;
+    const double e2 = f * (2.0 - f);
+    const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+            (n * (1.0 - e2) + h) * std::sin(lat)};
+}
+
+// The position kBalloon states.
+std::vector<double> balloon_xyz() { return ecef(40.0, -105.0, 2000.0, 6378137.0, 298.257222101); }
+
+// Whether a number, in SI, is one the answer gives ("values") or one it was
+// computed from ("si").
+bool answer_holds(const qv::JsonValue& reply, double want) {
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    if (!answer) return false;
+    for (const char* list : {"values", "si"}) {
+        const qv::JsonValue* entries = qv::json_get(*answer, list);
+        if (!entries) continue;
+        for (const qv::JsonValue& entry : entries->items) {
+            if (entry.items.size() < 2) continue;
+            const double factor = entry.items.size() >= 3 ? geo_test::length_label_factor(entry.items[2].text) : 1.0;
+            if (geo_test::same_answer_number(entry.items[1], want / factor)) return true;
+        }
+    }
+    return false;
+}
+
 struct NoteCase {
     std::string question;
     const char* note;
+    std::vector<double> numbers = {};  // in place of the numbers given for all the cases
 };
 
-// Each question solved by `key`, with the one note its case gives.
-void expect_solved_with_note(const char* key, const std::vector<NoteCase>& cases) {
+// Each question solved by `key`, with the one note its case gives and an
+// answer that holds the numbers.
+void expect_solved_with_note(const char* key, const std::vector<double>& numbers, const std::vector<NoteCase>& cases) {
     const qv::DomainModel& model = geo::domain_model();
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.question);
@@ -30,18 +65,23 @@
         EXPECT_EQ(qv::json_get_string(reply, "capability"), key) << qv::json_write(reply);
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
         EXPECT_EQ(geo_test::notes_of(reply), std::vector<std::string>{c.note});
+        for (double want : c.numbers.empty() ? numbers : c.numbers) {
+            EXPECT_TRUE(answer_holds(reply, want)) << qv::json_float_text(want) << " not in " << qv::json_write(reply);
+        }
     }
 }
 
 TEST(ContextNumbersQuestions, ContextIsSetAsideAndSaid) {
-    expect_solved_with_note("geo_geodetic_to_ecef", {
+    expect_solved_with_note("geo_geodetic_to_ecef", balloon_xyz(), {
         // the notation's context and the placement's, in one note
         {std::string("Homework, question 4: ") + kBalloon + ", carrying 3 sensors." + kAsked,
          "Not used: 4 (question number), 3 (sensors)"},
         {"The new GNSS reference station on the civic centre roof is at 53\u00b047'58.2\"N 1\u00b032'57.5\"W, "
          "ellipsoidal height 131.6 m on WGS84; 7 pax visited it. What are its Earth-centred Earth-fixed X, Y and Z in "
          "metres?",
-         "Not used: 7 (people)"},
+         "Not used: 7 (people)",
+         ecef(53.0 + 47.0 / 60.0 + 58.2 / 3600.0, -(1.0 + 32.0 / 60.0 + 57.5 / 3600.0), 131.6, 6378137.0,
+              298.257223563)},
         // a number after a noun that names an item is its name, said with it
         {std::string("Station 12: ") + kBalloon + "." + kAsked, "Not used: Station 12 (label)"},
         {std::string("From well W-4, ") + kBalloon + ", watched by 3 field assistants." + kAsked,
@@ -58,7 +98,7 @@
 // item named in a row of cells.
 TEST(ContextNumbersQuestions, RecordsOfTheWorkAreSetAside) {
     const std::string balloon = std::string(kBalloon) + ". What are its geocentric Cartesian coordinates X, Y and Z?";
-    expect_solved_with_note("geo_geodetic_to_ecef", {
+    expect_solved_with_note("geo_geodetic_to_ecef", balloon_xyz(), {
         {"Fix at 15Z: " + balloon, "Not used: 15Z (time)"},
         {"From the 2019 Machu Picchu season: " + balloon, "Not used: 2019 (date)"},
         {"From an old 1932 ordnance sheet: " + balloon, "Not used: 1932 (date)"},
@@ -267,11 +307,12 @@
 // other values fill the inputs of its kind, never taken for one of them.
 TEST(ContextNumbersQuestions, RequirementsAndLimitsAreSaidAsideNeverTakenForAValue) {
     constexpr const char* kCamera = "Camera: pixel pitch 2.41 \u00b5m, 8.8 mm lens, 5472 px across track.";
-    expect_solved_with_note("geo_ground_sample_distance", {
+    // the number each answer holds is the flying height it was computed from
+    expect_solved_with_note("geo_ground_sample_distance", {120.0}, {
         {std::string("The client wants 3 cm/px or better. ") + kCamera + " Flying at 120 m AGL, what GSD do I get?",
          "Not used: 3 cm (target)"},
         {std::string("Airspace ceiling 400 ft AGL. ") + kCamera + " I'll fly at 380 ft AGL. GSD and swath?",
-         "Not used: 400 ft (limit)"},
+         "Not used: 400 ft (limit)", {380.0 * 0.3048}},
         {std::string(kCamera) + " Flying at 120 m above ground; the contract requires 2 cm or finer. Swath width?",
          "Not used: 2 cm (target)"},
     });
